The instruction-count benchmark always measures four passes over the signal loop, and the length cannot be changed without editing the source. A single count therefore mixes the one-time cost of starting with the cost that repeats for every block, and a quick check under callgrind takes as long as a careful one.

Let the caller optionally give the number of passes as a last argument after the frames. Without it, a run should still cover four passes. The printed frame count must match the length actually run, and an unusable number of passes should be answered with the usage message.

The length of a run is fixed at compile time today. `kMeasuredFrames` is `4 * kSignalLength`, the loop in `measuredBlocks` runs until `done` reaches it, and `main` prints the same constant as the number of frames the count covers. The command line has no say in it, because `known` starts as `argc == 5` and any further argument leads straight to the usage message.

That matters because of what the count contains. Everything executed inside `measuredBlocks` is counted, including setup such as the `outputs` array and whatever the effect does only in its first blocks. The effect keeps state between blocks: a recorded cycle, a playback position and a queue of MIDI events. Dividing one count by its frames therefore spreads the start over all blocks. With two run lengths one can subtract the shorter count from the longer, and what remains is the cost of the additional passes, since both runs begin with the same blocks.

The opposite need is a short run. Callgrind executes code much more slowly than the bare processor does, so someone who only wants to see whether a count moved at all is well served by a single pass. Both needs come down to the same number, so one optional argument covers them.

I want the unit to be passes over the signal loop and not a raw frame count. The existing comment promises that counts for different block sizes cover the same frames, and that holds because the total is a whole multiple of `kSignalLength`, which every accepted `frames` divides. A raw total would need its own divisibility check against `frames`, and it could stop partway through the signal, so that two lengths would cover different mixtures of the input. Whole passes keep the promise without any further rule.

I also consider leaving the loop at one pass and calling `measuredBlocks` repeatedly from `main`. That would count the function's entry and its setup once per pass, so the repeated cost would include something that is not part of any block. It would also restart `position` by way of a new call and not through the modulo that already wraps it. Handing the total to the one call keeps the loop as it is, with a parameter in place of the constant.

The total is computed once in `main`, as `passes * kSignalLength`, and goes both to `measuredBlocks` and to `printf`. The script that divides the count by the printed number must never see a length other than the one that ran, and a single variable guarantees that. The function keeps its name, because the callgrind invocation probably selects it by name. It does gain a parameter, so the script's pattern should be checked in case it spells out the full signature.

The upper bound follows from the types. `done` and the total are `int32`, and `kSignalLength` is 65536, so the largest whole number of passes that fits is 32767, which gives 2147418112 frames. The loop's last addition lands exactly on the total, because `frames` divides it, so `done` does not overflow even at that limit. I derive the bound from `std::numeric_limits<int32>::max()` and `kSignalLength`, so that it follows if the loop length ever changes.

For parsing, `atoi` is what `frames` uses, and its zero for non-numeric text is caught by the `frames <= 0` test. For the number of passes I prefer `strtol`. A mistyped `8x` would otherwise run as 8 without complaint, and a number too large for `int` has no defined result with `atoi`. With `strtol` the end pointer exposes trailing text, and an oversized value comes back as the largest `long`, which the range check refuses. Empty text yields zero and is refused too. I leave the parsing of `frames` alone, since changing which block sizes are accepted is a separate question.

Take `process` with a valid signal and MIDI load, 64 frames and a trailing 8. At present `argc` is 6, `known` is false, and the program prints its usage and returns 2. With the option, `passes` is 8, the total is 524288 frames, the loop runs 8192 blocks of 64 and the program prints 524288. The same command without the trailing 8 still runs 4096 blocks and prints 262144, exactly the number printed today.

A trailing `0`, `-1`, `8x` or `32768` makes the parser return 0, and the condition in `main` turns that into the usage message and exit status 2, the answer other bad arguments already get. Seven or more entries in `argv` are still refused, because only 5 and 6 are accepted. `frames` can now be read whenever `known` holds: that implies `argv[4]` exists, and when `known` is false the first test of the condition rejects the call whatever `frames` is. The usage text gains the optional argument with its range and default; its existing wording stays.

One effect on the numbers needs care. The loop now compares against a parameter and no longer against a constant, and the call passes one more argument. The generated code may therefore differ by a few instructions even at the default length. The block calls are the same and so are the frames, so this is probably negligible, but a stored baseline that demands exact equality would have to be taken again.

A test should pin the behaviour at the command line. The four-argument form prints 262144, a trailing 1 prints 65536, and a trailing 4 prints the same as leaving it out. The refused values above each give status 2 and nothing on standard output. The limit of 32767 is better checked by reasoning than by running, since it means more than two billion frames. Under callgrind, it is also worth checking that the difference between 8 and 4 passes is close to the difference between 12 and 8, which is what makes the subtraction useful.

@@ -1,12 +1,19 @@
-// Runs one benchmark case for a fixed number of frames inside
+// Runs one benchmark case for a chosen number of frames inside
 // measuredBlocks, for callgrind to count the instructions it executes there
 // (scripts/bench-instructions.sh): a measure that, unlike time, does not
 // depend on what else the machine is doing.
 //
 // Usage: tarvel_instructions <copy|gain|addGain|processReplacing|process> <signal> <midi> <frames>
+//        [passes]
+//
+// passes is how many times the run goes over the signal loop, 4 when left out.
+// One count holds what happens only at the start as well as what every block
+// costs; the difference between two runs that differ in passes alone is the
+// cost of the additional passes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench_cases.h"
@@ -16,10 +23,12 @@
 
 namespace {
 
-// Every run covers four passes over the signal loop, whatever the block size, so counts for
-// different block sizes cover the same frames: 64-frame blocks take 4096 calls, 4096-frame blocks
-// take 64.
-constexpr int32 kMeasuredFrames = 4 * kSignalLength;
+// Every run covers whole passes over the signal loop, whatever the block size, so counts for
+// different block sizes cover the same frames: at the default four passes, 64-frame blocks take
+// 4096 calls, 4096-frame blocks take 64.
+constexpr int32 kDefaultPasses = 4;
+// The most passes whose frames still fit an int32, the type measuredBlocks counts them in.
+constexpr int32 kMaxPasses = std::numeric_limits<int32>::max() / kSignalLength;
 
 enum class Operation { baseline, processReplacing, process };
 
@@ -33,12 +42,12 @@
 // apart from main's setup.
 __attribute__((noinline)) void measuredBlocks(Operation operation, Baseline baseline,
                                               AEffect* record, float* in, int32 frames,
-                                              VstEvents* events) {
+                                              VstEvents* events, int32 measuredFrames) {
     float* outputs[] = {outLeft, outRight};
     int32 position = 0;
-    // main only accepts frames that divide kSignalLength, so kMeasuredFrames is an exact multiple
-    // and the last block ends exactly on the total.
-    for (int32 done = 0; done < kMeasuredFrames; done += frames) {
+    // main only accepts frames that divide kSignalLength and passes whole multiples of
+    // kSignalLength as measuredFrames, so the last block ends exactly on the total.
+    for (int32 done = 0; done < measuredFrames; done += frames) {
         float* inputs[] = {in + position, right + position};
         switch (operation) {
         case Operation::baseline:
@@ -73,6 +82,18 @@
     return false;
 }
 
+// The number of passes text asks for, or 0 when it is not a whole number from 1 to kMaxPasses.
+// strtol shows where the number ends, so "8x" is refused rather than run as 8.
+int32 parsePasses(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which is out of range as well.
+    if (*end != '\0' || passes < 1 || passes > kMaxPasses) {
+        return 0;
+    }
+    return static_cast<int32>(passes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +101,9 @@
     Baseline baseline = Baseline::copy;
     Signal signal = Signal::silence;
     Midi midi = Midi::none;
-    // When argc is not 5, known is false and the short-circuits below keep argv[1] to argv[3] from
-    // being read.
-    bool known = argc == 5;
+    // The passes may be left out, so argc is 5 or 6. Otherwise known is false and the
+    // short-circuits below keep argv[1] to argv[4] from being read.
+    bool known = argc == 5 || argc == 6;
     if (known && std::strcmp(argv[1], "processReplacing") == 0) {
         operation = Operation::processReplacing;
     } else if (known && std::strcmp(argv[1], "process") == 0) {
@@ -92,14 +113,16 @@
         known = known && find(argv[1], kBaselines, baselineName, baseline);
     }
     // atoi gives 0 for text that is not a number, which the frames <= 0 test rejects.
-    const int32 frames = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int32 frames = known ? std::atoi(argv[4]) : 0;
+    const int32 passes = argc == 6 ? parsePasses(argv[5]) : kDefaultPasses;
     if (!known || !find(argv[2], kSignals, signalName, signal) ||
         !find(argv[3], kMidiLoads, midiName, midi) || frames <= 0 || frames > 4096 ||
-        kSignalLength % frames != 0) {
+        kSignalLength % frames != 0 || passes == 0) {
         std::fprintf(stderr,
                      "usage: %s <copy|gain|addGain|processReplacing|process> <signal> <midi> "
-                     "<frames dividing %d, at most 4096>\n",
-                     argv[0], static_cast<int>(kSignalLength));
+                     "<frames dividing %d, at most 4096> [passes from 1 to %d, default %d]\n",
+                     argv[0], static_cast<int>(kSignalLength), static_cast<int>(kMaxPasses),
+                     static_cast<int>(kDefaultPasses));
         // Exit status 2 tells a bad invocation apart from a run.
         return 2;
     }
@@ -111,9 +134,11 @@
     // Built even for the none load, with zero events; its list is then not passed on.
     BlockEvents events(eventCount(midi), frames);
     std::vector<float> in = makeSignal(signal);
+    // At most kMaxPasses passes, so the product fits.
+    const int32 measuredFrames = passes * kSignalLength;
     measuredBlocks(operation, baseline, effect.getAeffect(), in.data(), frames,
-                   midi == Midi::none ? nullptr : events.list());
+                   midi == Midi::none ? nullptr : events.list(), measuredFrames);
     // The number of frames the instruction count covers, printed on standard output.
-    std::printf("%d\n", static_cast<int>(kMeasuredFrames));
+    std::printf("%d\n", static_cast<int>(measuredFrames));
     return 0;
 }
